The disk registry store treats a key directory it cannot examine as one that does not exist. After a permission or I/O failure, a key check answers ERROR_FILE_NOT_FOUND, reading values or locking a key can answer ERROR_KEY_DELETED, and a subkey listing silently comes back short. Callers then act on an absence that nobody has established, and a short listing can make a key with subkeys look empty. Please report ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED from these checks only when the key is really gone, report a read or open error otherwise, and fail a subkey listing that could not be completed.

The root of the problem is `IsDirectory`. It returns a single bool that is true when `stat` succeeds and the result is a directory, so every failure of `stat` looks the same as a missing directory. ENOENT and ENOTDIR do mean that no key is there. EACCES, EIO or ELOOP mean only that the question could not be answered, yet the callers receive the same false and turn it into a firm statement about the key.

`KeyExists` maps that false straight to ERROR_FILE_NOT_FOUND. `ReadValuesOf` uses the same test after the values file turns out to be absent, and maps false to ERROR_KEY_DELETED. The lock has its own version of the mistake: one condition joins a failed `fstat`, a failed `stat` and a changed inode, and all three return ERROR_KEY_DELETED. Only the changed inode, or a `stat` that finds nothing under the name, shows that the key went away while we waited.

The subkey listing is the most serious case, because it loses information in two ways. An entry whose check fails is skipped as if it were a plain file. In addition, the loop ends whenever `readdir` returns null, and null means either the end of the directory or a read error. In both cases the function returns ERROR_SUCCESS with a list that is too short. The store's contract says that `DeleteKey` refuses a key that has subkeys, and it probably relies on this list to decide, so an empty list produced by a failure could cost a whole subtree.

I replace the bool with `CheckDirectory`, which returns 0 for a directory, ENOENT when there is no directory under the name, and otherwise the errno from `stat`. It folds ENOTDIR, and a non-directory under the name, into ENOENT, so callers have one value to compare with. Keeping `IsDirectory` and reading `errno` after it would be fragile, because a successful `stat` on a regular file also gives false and leaves `errno` with whatever was there before.

For the result codes I stay with what the neighbouring lines use. The listing already returns ERROR_CANTREAD when `opendir` fails for a reason other than ENOENT or ENOTDIR, so an interrupted listing and a failed directory check get the same code. In the lock I use ERROR_CANTOPEN for a failed `fstat` and for a `stat` that fails with anything but ENOENT or ENOTDIR. I considered translating EACCES to ERROR_ACCESS_DENIED, but for `DeleteKey` that code already means that the key has subkeys, and a failed check should not be mistaken for that.

Take a key `Software\Foo` whose parent directory denies search permission to the process. At present `stat` fails with EACCES, `IsDirectory` gives false and `KeyExists` returns ERROR_FILE_NOT_FOUND, even if the key is intact. With `CheckDirectory` the value is EACCES, which is not ENOENT, so the answer is ERROR_CANTREAD. If the directory is simply absent, `CheckDirectory` returns ENOENT and the answer is still ERROR_FILE_NOT_FOUND.

For the listing, take a directory with the entries `alpha` and `beta`, where `stat` on `beta` fails with EIO. The present loop returns ERROR_SUCCESS with `alpha` alone, and if `beta` were the only entry the list would be empty. The new loop stops at `beta` and returns ERROR_CANTREAD. An entry that vanishes between `readdir` and the check yields ENOENT and is still skipped, because a subkey deleted during the listing is an ordinary race. Entries that start with a dot are passed over before any check, as before.

To recognise a `readdir` failure, `errno` has to be set to 0 before each call, since `readdir` leaves it alone at the end of the directory and the check inside the loop may have changed it. The loop therefore records its result in `err` and breaks, so that `closedir` runs on the failure paths too. `CreateKey` needs no new code path: it goes on to `CreateChild` whenever the check does not return 0, as it does today, and that function already returns an error of its own or ERROR_SUCCESS.

A caller can notice the change, because `KeyExists` may now return ERROR_CANTREAD. It already passes on whatever `KeyDirectory` returns, so a third kind of result is not new to it, although the interface comment names only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The registry functions store the result in an `err` variable, and I still have to check that none of them treats every failure as a missing key. The cost I accept is that one permanently unreadable entry makes its parent impossible to list.

A test can avoid permission bits, which have no effect when it runs as root, by placing a symbolic link that points to itself where a subkey directory would be. `stat` then fails with ELOOP. `KeyExists` on that name should return ERROR_CANTREAD, and listing the parent should return ERROR_CANTREAD instead of omitting the entry. Beside these, the test should pin the answers that must not move: ERROR_FILE_NOT_FOUND for an absent key, ERROR_KEY_DELETED when reading the values of one, and a regular file without a leading dot still left out of the listing.

@@ -121,10 +121,14 @@
     }
 }
 
-bool IsDirectory(const std::string& path)
+// 0 when `path` is a directory, ENOENT when there is no directory under that name, else the
+// errno that kept us from finding out: the directory may then well be there.
+int CheckDirectory(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOTDIR ? ENOENT : errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOENT;
 }
 
 // The whole file, or the errno that stopped reading it (EFBIG past `limit`).
@@ -167,8 +171,12 @@
                 return ERROR_LOCK_VIOLATION;
         }
         struct stat held {}, now {};
-        if (::fstat(m_dir.Get(), &held) != 0 || ::stat(keyDir.c_str(), &now) != 0 ||
-            held.st_dev != now.st_dev || held.st_ino != now.st_ino)
+        if (::fstat(m_dir.Get(), &held) != 0)
+            return ERROR_CANTOPEN;
+        if (::stat(keyDir.c_str(), &now) != 0)
+            return errno == ENOENT || errno == ENOTDIR ? ERROR_KEY_DELETED : ERROR_CANTOPEN;
+        // Another directory under the name is a key made anew after ours was deleted.
+        if (held.st_dev != now.st_dev || held.st_ino != now.st_ino)
             return ERROR_KEY_DELETED;
         return ERROR_SUCCESS;
     }
@@ -186,7 +194,10 @@
         const LONG err = KeyDirectory(key, dir);
         if (err != ERROR_SUCCESS)
             return err;
-        return IsDirectory(dir) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        const int e = CheckDirectory(dir);
+        if (e == 0)
+            return ERROR_SUCCESS;
+        return e == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_CANTREAD;
     }
 
     LONG CreateKey(const RegistryKeyPath& key, bool& created) override
@@ -201,7 +212,9 @@
             if (err = ChildDirectory(dir, name, child); err != ERROR_SUCCESS)
                 return err;
             created = false;
-            if (!IsDirectory(child) && (err = CreateChild(dir, child, name, created)) != ERROR_SUCCESS)
+            // Also when the check itself failed: CreateChild then finds out for itself.
+            if (CheckDirectory(child) != 0 &&
+                (err = CreateChild(dir, child, name, created)) != ERROR_SUCCESS)
                 return err;
             dir = std::move(child);
         }
@@ -352,12 +365,29 @@
         DIR* stream = ::opendir(dir.c_str());
         if (!stream)
             return errno == ENOENT || errno == ENOTDIR ? ERROR_KEY_DELETED : ERROR_CANTREAD;
-        while (const dirent* entry = ::readdir(stream)) {
-            if (entry->d_name[0] != '.' && IsDirectory(dir + "/" + entry->d_name))
+        // A list cut short must not pass for a whole one: a key whose subkeys are missing
+        // from it would look free to delete.
+        LONG err = ERROR_SUCCESS;
+        for (;;) {
+            errno = 0;  // the only way to tell a failed readdir from the end
+            const dirent* entry = ::readdir(stream);
+            if (!entry) {
+                if (errno != 0)
+                    err = ERROR_CANTREAD;
+                break;
+            }
+            if (entry->d_name[0] == '.')
+                continue;
+            const int e = CheckDirectory(dir + "/" + entry->d_name);
+            if (e == 0) {
                 entries.emplace_back(entry->d_name);
+            } else if (e != ENOENT) {
+                err = ERROR_CANTREAD;
+                break;
+            }
         }
         ::closedir(stream);
-        return ERROR_SUCCESS;
+        return err;
     }
 
     static LONG ReadValuesOf(const std::string& dir, std::vector<RegistryValue>& values)
@@ -367,7 +397,10 @@
         if (e == ENOENT) {
             // A key no one has given a value yet.
             values.clear();
-            return IsDirectory(dir) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+            const int dirError = CheckDirectory(dir);
+            if (dirError == 0)
+                return ERROR_SUCCESS;
+            return dirError == ENOENT ? ERROR_KEY_DELETED : ERROR_CANTREAD;
         }
         if (e == EFBIG)
             return ERROR_REGISTRY_CORRUPT;
